The add-review form still accepts changes while a creation is on its way. Anything typed or tapped in that time is not part of the review being sent. If the creation succeeds, that input is silently lost; if it fails, the form no longer holds what was refused.

From the moment a save starts until it ends, the rating, name, comment and visibility should keep the values being sent. A control that shows a different value in that time should be told to return to the stored one. Once the creation has ended, either way, the form should accept changes again.

The four form setters, setRating, setName, setComment and setVisibleOnSite, share one shape: return when the value is equal, otherwise store it and emit the signal. None of them looks at m_saving. save() raises that flag and then copies the trimmed name, the trimmed comment, the rating and the visibility, and the request works on those copies. From then on the form and the review on its way can drift apart, and nothing brings them together again.

A success shows the loss most clearly. Take a form with the name "Anna" and the comment "Good", and call save(). While the request runs, the user extends the comment to "Good, but late". Today setComment stores the longer text and emits commentChanged, while the request carries "Good". When it succeeds, done emits saved(), on which the sheet closes, so the user has seen a text accepted that the review does not contain.

A failure has a quieter version of the same fault. The controller promises that a failure leaves the form as it was, for another try. If the user clears the name during the request, m_name is empty when the failure arrives. canSave needs a name that is not only blanks, so it stays false and the second try is blocked until the name is typed again.

The cause is that m_saving guards only the start of a second save and not the data of the first one. The flag already covers exactly the right period: it goes up before the copies are taken and comes down at the start of done. So the setters can use it as their lock, and no further state is needed.

Ignoring the write in silence would not be enough. A text field or a star row changes its own display before it writes to the property. If the setter returned without a signal, the control would go on showing "Good, but late" over a stored "Good", which is the same false impression in another form. For that reason a refused value also emits the property's signal. A control bound to the property then reads it again and goes back to the stored value.

I considered disabling the controls in the sheet and leaving the controller alone. That is good presentation and may well exist already, but it makes correctness depend on each control remembering it. I also considered keeping late values and applying them after a failure. That would need a second copy of the form, and it would still have nothing useful to do with those values after a success. Holding the form still is simpler, and it matches the promise about failures.

The rule is the same for four values of three types, so I put it in one small template, writeField, instead of repeating a three-way decision in each setter. It answers whether the signal has to go out: false for an equal value, true for a stored or a refused one. Each setter then emits its own signal on that answer. setSaving stays outside the rule, because it is what raises and lowers the lock.

With the new lines the first example runs differently. The longer comment reaches setComment while m_saving is true, m_comment stays "Good", and commentChanged goes out once. For the rating, setRating(2) during a save with 5 stored gives 2 today; it will leave 5 and emit ratingChanged. setRating(7) with 5 stored is clamped to 5 first, so it is an equal value and emits nothing, during a save or outside one.

The extra signal cannot set off an endless exchange with an ordinary bound control. The control returns to the stored value and may write that value back, which the equality check ends at once. Only a handler that answers the signal by writing the refused value again would loop, and I see no reason for anyone to write that. A refused name also emits nameChanged, from which canSave is followed. Since canSave is false throughout the save, canSaveChanged should stay silent there.

The order inside save() gains from the lock as well. setSaving(true) emits savingChanged before the copies are taken, so today a handler of that signal can still alter what is sent, even to a blank name that canSave would have rejected. With the lock, the copies come from the form that canSave approved. The reverse side is a field that writes its text only when it loses focus: if raising the flag disables it, that late write is refused. The sheet probably writes as the user types, since canSave follows the name, but this still has to be checked.

The copies in save() remain necessary. A locked form does not change, but the sheet can still be closed and the controller destroyed while the request runs, so the request must not reach back into it. I reword that comment to give this reason. In done, lowering the flag first now has a second purpose: handlers of saved() and saveFinished() find a form that accepts values again, so that comment has to say so too.

A test should hold a creation open, write a different value to each of the four properties, and expect the old value together with one signal each. Writing an equal value in that time should emit nothing. After a failure, the form should equal what was sent, canSave should be true, and a new comment should be stored as usual. A write from a saveFinished() handler should be stored too, which pins the order in done.

@@ -1,8 +1,9 @@
 /*
  * Holds the add-review form and sends it. The setters store a value and emit its signal only when
- * it differs; the name and the saving flag also decide canSave, which guards save(). save() raises
- * the flag and hands copies of the form to run(), whose done callback lowers it and reports the
- * result.
+ * it differs. While a creation is on its way they keep the stored value instead, and the signal
+ * tells the bound control to return to it. The name and the saving flag also decide canSave, which
+ * guards save(). save() raises the flag, which locks the form, and hands copies of the form to
+ * run(), whose done callback lowers it and reports the result.
  */
 #include "add_review_controller.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Stores `value` in `field`, unless the form is `locked` by a creation on its way. Answers whether
+// the property's signal has to go out:
+//   - an equal value: no, locked or not;
+//   - a stored value: yes;
+//   - a refused value: yes as well. The control that wrote it already shows it, and the signal
+//     makes the control's binding read the kept value again.
+template<class T>
+bool writeField(T &field, const T &value, bool locked)
+{
+    if (field == value)
+        return false;
+    if (!locked)
+        field = value;
+    return true;
+}
+
+} // namespace
 
 AddReviewController::AddReviewController(QObject *parent) : ScreenController(parent)
 {
@@ -33,34 +54,26 @@
 {
     // Clamped before the comparison, so a 7 while 5 is set becomes 5 and emits nothing.
     rating = std::clamp(rating, 1, 5);
-    if (m_rating == rating)
-        return;
-    m_rating = rating;
-    emit ratingChanged();
+    if (writeField(m_rating, rating, m_saving))
+        emit ratingChanged();
 }
 
 void AddReviewController::setName(const QString &name)
 {
-    if (m_name == name)
-        return;
-    m_name = name;
-    emit nameChanged();
+    if (writeField(m_name, name, m_saving))
+        emit nameChanged();
 }
 
 void AddReviewController::setComment(const QString &comment)
 {
-    if (m_comment == comment)
-        return;
-    m_comment = comment;
-    emit commentChanged();
+    if (writeField(m_comment, comment, m_saving))
+        emit commentChanged();
 }
 
 void AddReviewController::setVisibleOnSite(bool visible)
 {
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
-    emit visibleOnSiteChanged();
+    if (writeField(m_visible, visible, m_saving))
+        emit visibleOnSiteChanged();
 }
 
 void AddReviewController::setSaving(bool saving)
@@ -77,9 +90,11 @@
     // review twice.
     if (!canSave())
         return;
+    // Locks the form before the copies are taken: not even a handler of savingChanged() can alter
+    // what canSave() has just approved, and a failure finds the form as it was sent.
     setSaving(true);
-    // The request captures these copies and not the controller, so it does not depend on the form
-    // while it runs.
+    // The request captures these copies and not the controller: the form is locked while it runs,
+    // but the sheet can still close and take the controller with it.
     const QString name = m_name.trimmed();
     const QString comment = m_comment.trimmed();
     const int rating = m_rating;
@@ -94,8 +109,8 @@
             .invalidate = [](state::Container &c) { c.invalidate(reviewsListProvider); },
             .done =
                 [this](const ActionOutcome &outcome) {
-                    // Lowered first, so canSave is up to date when saved() or saveFinished() is
-                    // handled.
+                    // Lowered first, so canSave is up to date and the form takes new values again
+                    // when saved() or saveFinished() is handled.
                     setSaving(false);
                     if (outcome.ok)
                         emit saved();
